In the dark palette test, the snippet list and the packet list each repeat the same clear-then-check sequence, and both status bar checks repeat the same panel lookup. State each sequence once, so that the two tabs cannot drift apart. What is checked, the order and the failure labels must stay as they are.

The test goes through the snippet tab and then the packet tab, and on both it does the same work. It calls selectionModel()->clear() on the list, then passes the list's viewport to check with a label and a rectangle that limits the measured area. It also looks up the QLabel named Panel0 in the tab's status bar and passes that to check. Only the object names, labels and rectangles differ. The comment that explains why the selection is cleared stands above the ListBox2 lines only, so the same call for ListBox1 has no explanation. The clearing matters: if it were lost on one tab, a highlighted or focused row could be measured instead of the plain item text, and the check might still pass.

I put both sequences into local lambdas beside check. checkList takes the list's name, the label and the rectangle, clears the selection and then checks the viewport. checkFirstPanel takes the bar's name and the label. They have to be lambdas in this function because they use h and check, which are local to it. Clearing the selection inside check itself would be wrong, since check takes any QWidget, including the column button and the tabs. A loop over both tabs does not fit either, because the snippet tab has SubjectButton1 to check and the packet tab has the tab strip, each between the list and the status bar.

For the packet list, the present lines clear ListBox1 and call check with "packet list" and QRect(25, 0, 110, 40). checkList("ListBox1", "packet list", QRect(25, 0, 110, 40)) does exactly that, in the same order. For the snippet bar, checkFirstPanel("StatusBar2", "snippet status bar") hands check the same Panel0 label as before. If Panel0 is missing, check still receives a null pointer and its QVERIFY2 fails with the same text.

A failing QVERIFY2 returns only from check, so the test function carries on with its next statement, as it does today. Each call still appends its label to checked once when it passes, so the number of labels collected does not change. No new test is needed, because these lines are the test and they must keep covering the same four widgets with the same rectangles.

@@ -92,19 +92,25 @@
       QVERIFY2(c >= kReadableContrast, qPrintable(QStringLiteral("%1: %2").arg(what).arg(c)));
       checked << what;
     };
+    // The text of the items as they stand, not the focus or the selection.
+    auto checkList = [&](const char* name, const QString& what, const QRect& part) {
+      ItemListView* list = h.List(name);
+      list->selectionModel()->clear();
+      check(list->viewport(), what, part);
+    };
+    auto checkFirstPanel = [&](const char* name, const QString& what) {
+      check(h.Bar(name)->findChild<QLabel*>("Panel0"), what);
+    };
     QCOMPARE(h.Tabs()->currentIndex(), 1);
-    // The text of the items as they stand, not the focus or the selection.
-    h.List("ListBox2")->selectionModel()->clear();
-    check(h.List("ListBox2")->viewport(), "snippet list", QRect(55, 0, 220, 40));
+    checkList("ListBox2", "snippet list", QRect(55, 0, 220, 40));
     check(h.Find<FlatButton>("SubjectButton1"), "column button");
-    check(h.Bar("StatusBar2")->findChild<QLabel*>("Panel0"), "snippet status bar");
+    checkFirstPanel("StatusBar2", "snippet status bar");
 
     // The packet list: the design draws it in black.
     h.ClickTab(0);
-    h.List("ListBox1")->selectionModel()->clear();
-    check(h.List("ListBox1")->viewport(), "packet list", QRect(25, 0, 110, 40));
+    checkList("ListBox1", "packet list", QRect(25, 0, 110, 40));
     check(h.Tabs(), "tabs");
-    check(h.Bar("StatusBar1")->findChild<QLabel*>("Panel0"), "status bar");
+    checkFirstPanel("StatusBar1", "status bar");
 
     h.ClickTab(1);
     h.DoubleClick("ListBox2", 0);
